Hooks that run during a frame may change the engine's own lists, and the frame does not cope. An immediate scene load from `Update` tears down the old scene and shrinks the component list under the running loop, so surviving components miss their update and the loop can read past the end. Waiting starts, closing build batches and subsystem rounds have similar trouble. Such changes should be safe: survivors still get their turn, and destroyed components and removed subsystems are not called. A subsystem added during a hook should join that hook if its place in the order is still ahead.

The engine runs user code from inside loops over its own vectors, and that user code can reach the functions that change those vectors. The component loops in `RunFixedStep` and `Step` read `components_.size()` into `n` once and then index up to `n`. That is sound as long as the vector only grows. `DestroySceneObjects` ends with `Compact`, which erases the null slots and renumbers the rest, and `DestroyAll` ends with `components_.clear()`. Both make the vector shorter than `n`.

This is not an exotic path. `SceneManager::LoadSceneImmediate` is documented as building now, whatever the frame is doing, and the scene manager calls `DestroySceneObjects` on this engine. A persistent component that calls it from `Update` therefore compacts the vector while the `Update` loop is still running over it.

A small example shows the damage. Suppose `components_` holds M, L, H and S in slots 0 to 3, where L and H are persistent and M and S belong to the scene. L loads a scene with two components, X and Y, when `i` is 1. After the teardown and the compaction the vector is L, H, X, Y. The loop goes on with `i` equal to 2, so it looks at X and Y and never returns to H, which has moved to slot 1. H silently misses one `Update`. If the new scene is empty, the vector has two entries, and the reads at 2 and 3 are past the end.

The slots already have the right mechanism, because `DestroyNow` only sets a dead component's slot to null and leaves the renumbering to `Compact`. What is missing is that `Compact` does not know when a loop is running. I count the running component passes and let `Compact` return early while that count is above zero. `needsCompact_` stays set in that case, so the `Compact` at the end of `Step` does the work. In the example the vector becomes null, L, H, null, X, Y with `n` still 4, so H gets its `Update` at slot 2, slot 3 is skipped, and X and Y wait beyond `n`.

`ForEachComponent` has a partial defence today: it also compares `i` with the current size. That prevents the read past the end but not the skipped survivor, because the entries still move. Once it runs as a counted pass, the extra comparison has no purpose, so all four component loops can share one helper. `DestroyAll` then needs `Compact` in place of `clear`. Every object is gone by that point, so every slot is null, and outside a pass the result is the same empty vector.

`RunStarts` has the same kind of problem in a different form. It walks `startQueue_` by index, and `DestroyNow` erases entries from that queue. Take A, B, C in the queue, with A in the scene and B and C persistent, and let B's `Start` load a scene that queues nothing. Erasing A leaves B, C. The index moves from 1 to 2, the loop ends, and C is not started in this call. The `erase_if` afterwards keeps C, so it starts at the next `RunStarts`, which may be a whole frame later.

Deferred nulls would not suit this queue well, because new entries are appended while it is walked and must still start in the same call. I use a walk object that knows its next index, and a removal function that moves that index back whenever an entry before it leaves. In the example the next index is 2 when A goes, it drops to 1, and C is the next entry returned. The walk compares against the current size, so appended entries are still reached, in the same order as now.

`EndBuild` needs the same care for a more serious reason. It swaps `buildQueue_` into a local vector before activating anything, while `DestroyNow` erases only from the member. If an `Awake` in the batch tears down another object whose component is still waiting, the local vector keeps a pointer to freed memory, and `Activate` dereferences it. I considered walking `buildQueue_` itself, but a nested batch opened from `Awake` has to activate its own components when it closes, and separating the two ranges would be fiddly. Registering the walk over the local vector lets `DestroyNow` remove the dead component from there too.

`Activate` also touches its component after running that component's hooks: it reads `enabled_` after `Awake` and `started_` after `OnEnable`. If either hook destroys the component at once, those reads hit freed memory, and the pointer could even be queued for `Start`. A small watch on the stack, marked by `DestroyNow`, answers whether the component is still there. It needs no allocation, which matters since every activation passes through here.

The subsystem loops are range-based loops over `subsystems_`, while `AddSubsystem` and `RemoveSubsystem` modify that vector directly. With subsystems I, P and R, if I removes itself in `OnFrameBegin`, the iterator steps over P and then runs to an end that no longer exists. With the walk, the next index goes from 1 back to 0, and P and R both follow. An addition is found after the sort: if it landed before the next index, the index moves up by one, so the current subsystem is not called again. If it landed later, the new subsystem takes part in the hook already running. Copying the vector for every hook would also work, but it would allocate in each hook and each physics step.

Two loops in the destruction path need attention as well. `DestroyNow` iterates over `o->components_` by reference while `OnDisable` and `OnDestroy` run, and either may add a component and reallocate that vector, so indexing with a fresh size check is the safe form. `DestroySceneObjects` keeps raw root pointers and calls `r->id()` on each one. If the `OnDestroy` of an earlier root's child moves a later root under an object that is still emptying its children, the later root is already freed when its id is read. Remembering the ids and looking them up avoids touching the dead object.

I keep the state in this file next to `gEngine`, because there is only one engine at a time and the walks and watches live on the stack, each linked to the one outside it. Their destructors unlink them, so they stay balanced if a hook throws. I do not postpone freeing the objects themselves. That would change when component destructors run, and other systems may depend on that. A hook that destroys its own object must therefore still not use its members afterwards. The comment in `RunStarts` about keeping disabled entries is also wrong, since the `erase_if` drops them, so I correct it.

Tests should pin the M, L, H, S case for `FixedUpdate`, `Update` and `LateUpdate` by counting H's calls in the frame of the load, and should check that `componentCount` is right after that frame. Others should cover C starting in the same `RunStarts`, a waiting component destroyed by another's `Awake`, and a component that destroys itself in `Awake` never receiving `OnEnable`. For subsystems, I would remove the current one, remove a later one, and add one on each side of the current position. A frame without such changes should call the same hooks in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/component.hpp"
 #include "platform/core/engine_subsystem.hpp"
@@ -21,6 +22,96 @@
 // Enough for the longest frame the clock accepts (1/3 s) at the default step; longer frames at a
 // shorter configured step take longer steps rather than fall behind.
 constexpr int kMaxFixedStepsPerFrame = 64;
+
+// Hooks may change the very lists the engine is going through when it calls them (an immediate
+// scene load from Update, a subsystem that leaves from its own hook). The helpers below keep each
+// loop right while that happens. They live on the stack and are linked from inner to outer.
+
+/// One walk over a list that may change meanwhile. Removals go through Drop and insertions are
+/// told to NoteInserted, so the walk keeps its place among the entries that remain.
+template <class T>
+struct ListWalk {
+    explicit ListWalk(std::vector<T*>& walked) : items(walked), outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// The next entry, or null at the end. Entries appended meanwhile are part of the walk.
+    T* Next() { return next < items.size() ? items[next++] : nullptr; }
+
+    std::vector<T*>& items;
+    std::size_t next = 0;
+    ListWalk* outer;
+    static inline ListWalk* innermost = nullptr;
+};
+
+/// Call after putting `item` into `list`: walks already past its place move up by one.
+template <class T>
+void NoteInserted(const std::vector<T*>& list, T* item) {
+    const auto at = static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+    for (ListWalk<T>* w = ListWalk<T>::innermost; w; w = w->outer)
+        if (&w->items == &list && at < w->next) ++w->next;
+}
+
+/// Removes `item` from `list`; walks already past it move back by one.
+template <class T>
+void Drop(std::vector<T*>& list, T* item) {
+    for (std::size_t i = 0; i < list.size();) {
+        if (list[i] != item) {
+            ++i;
+            continue;
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        for (ListWalk<T>* w = ListWalk<T>::innermost; w; w = w->outer)
+            if (&w->items == &list && i < w->next) --w->next;
+    }
+}
+
+/// Tells the code that runs a component's hooks whether the component outlived them.
+struct ComponentWatch {
+    explicit ComponentWatch(const Component* c) : component(c), outer(innermost) { innermost = this; }
+    ~ComponentWatch() { innermost = outer; }
+    ComponentWatch(const ComponentWatch&) = delete;
+    ComponentWatch& operator=(const ComponentWatch&) = delete;
+
+    const Component* component;
+    bool gone = false;
+    ComponentWatch* outer;
+    static inline ComponentWatch* innermost = nullptr;
+};
+
+/// Takes a dying component out of every queue being walked and marks the watches on it.
+void ForgetComponent(Component* c) {
+    for (ListWalk<Component>* w = ListWalk<Component>::innermost; w; w = w->outer) Drop(w->items, c);
+    for (ComponentWatch* w = ComponentWatch::innermost; w; w = w->outer)
+        if (w->component == c) w->gone = true;
+}
+
+// Passes over the component slots now running; the slots keep their places until all have ended.
+int gComponentPasses = 0;
+
+struct ComponentPass {
+    ComponentPass() { ++gComponentPasses; }
+    ~ComponentPass() { --gComponentPasses; }
+    ComponentPass(const ComponentPass&) = delete;
+    ComponentPass& operator=(const ComponentPass&) = delete;
+};
+
+/// Calls fn for each live component registered before the pass began.
+template <class Fn>
+void VisitComponents(const std::vector<Component*>& components, const Fn& fn) {
+    ComponentPass pass;
+    const std::size_t n = components.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (Component* c = components[i]) fn(c);
+}
+
+/// Calls fn for each subsystem in order, also for one added meanwhile further on.
+template <class Fn>
+void VisitSubsystems(std::vector<EngineSubsystem*>& subsystems, const Fn& fn) {
+    ListWalk<EngineSubsystem> walk(subsystems);
+    while (EngineSubsystem* s = walk.Next()) fn(s);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -48,9 +139,10 @@
     subsystems_.push_back(s);
     std::stable_sort(subsystems_.begin(), subsystems_.end(),
                      [](EngineSubsystem* a, EngineSubsystem* b) { return a->order() < b->order(); });
-}
-
-void Engine::RemoveSubsystem(EngineSubsystem* s) { std::erase(subsystems_, s); }
+    NoteInserted(subsystems_, s);
+}
+
+void Engine::RemoveSubsystem(EngineSubsystem* s) { Drop(subsystems_, s); }
 
 GameObject* Engine::NewObject(std::string name) {
     auto obj = std::unique_ptr<GameObject>(new GameObject(std::move(name), ++nextObjectId_));
@@ -77,14 +169,16 @@
         return;
     }
     if (!c->owner_->activeInHierarchy()) return;
+    ComponentWatch watch(c);  // either hook may destroy the component at once
     if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
+        if (watch.gone) return;
     }
     if (c->enabled_ && !c->enableCalled_ && c->owner_->activeInHierarchy() && !c->destroyed_) {
         c->enableCalled_ = true;
         c->OnEnable();
-        if (!c->started_) startQueue_.push_back(c);
+        if (!watch.gone && !c->started_) startQueue_.push_back(c);
     }
 }
 
@@ -107,7 +201,9 @@
     // Awake and OnEnable in creation order, after the builder has set every value.
     std::vector<Component*> queue;
     queue.swap(buildQueue_);
-    for (Component* c : queue) Activate(c);
+    // Walked, so that a component destroyed by an earlier one's Awake leaves this queue too.
+    ListWalk<Component> walk(queue);
+    while (Component* c = walk.Next()) Activate(c);
 }
 
 void Engine::ScheduleDestroy(GameObject* o) {
@@ -124,19 +220,22 @@
     }
     if (o->activeInHierarchy_) {
         o->activeInHierarchy_ = false;
-        for (auto& c : o->components_) Deactivate(c.get(), true);
-    }
-    for (auto& c : o->components_) {
-        routines_.StopAllOf(c.get());
-        invokes_.CancelAllOf(c.get());
+        // By index here and below: OnDisable and OnDestroy may still add components to the object.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) Deactivate(o->components_[i].get(), true);
+    }
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        routines_.StopAllOf(c);
+        invokes_.CancelAllOf(c);
         if (c->awoken_ && !c->destroyed_) {
             c->destroyed_ = true;
             c->OnDestroy();
         }
         c->destroyed_ = true;
-        if (c->slot_ < components_.size() && components_[c->slot_] == c.get()) components_[c->slot_] = nullptr;
-        std::erase(startQueue_, c.get());
-        std::erase(buildQueue_, c.get());
+        if (c->slot_ < components_.size() && components_[c->slot_] == c) components_[c->slot_] = nullptr;
+        Drop(startQueue_, c);
+        Drop(buildQueue_, c);
+        ForgetComponent(c);
         needsCompact_ = true;
     }
     Tweens::Kill(&o->transform_);
@@ -156,11 +255,12 @@
 }
 
 void Engine::DestroySceneObjects() {
-    std::vector<GameObject*> roots;
+    // Kept by id: the hooks of one root may already bring about the end of a later one.
+    std::vector<std::uint64_t> roots;
     for (auto& o : objects_)
-        if (!o->transform_.parent() && !o->persistent_) roots.push_back(o.get());
-    for (GameObject* r : roots)
-        if (byId_.count(r->id())) DestroyNow(r);
+        if (!o->transform_.parent() && !o->persistent_) roots.push_back(o->id());
+    for (std::uint64_t id : roots)
+        if (GameObject* r = FindObject(id)) DestroyNow(r);
     Compact();
 }
 
@@ -170,14 +270,15 @@
         while (root->transform_.parent()) root = &root->transform_.parent()->gameObject();
         DestroyNow(root);
     }
-    components_.clear();
+    Compact();  // every slot is empty by now
     startQueue_.clear();
     buildQueue_.clear();
     destroyQueue_.clear();
 }
 
 void Engine::Compact() {
-    if (!needsCompact_) return;
+    // Never under a running pass, which would lose its place; the end of the frame makes up for it.
+    if (!needsCompact_ || gComponentPasses > 0) return;
     std::erase(components_, nullptr);
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->slot_ = i;
     needsCompact_ = false;
@@ -189,19 +290,20 @@
 }
 
 void Engine::ForEachComponent(const std::function<void(Component*)>& fn) const {
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n && i < components_.size(); ++i)
-        if (Component* c = components_[i]) fn(c);
+    VisitComponents(components_, fn);
 }
 
 void Engine::RunStarts() {
-    for (std::size_t i = 0; i < startQueue_.size(); ++i) {
-        Component* c = startQueue_[i];
-        if (c->started_ || !c->isActiveAndEnabled()) continue;
-        c->started_ = true;
-        c->Start();
-    }
-    // Keep entries that could not start yet (disabled before their first frame).
+    {
+        // A Start may queue more components, which start in this run, or destroy waiting ones.
+        ListWalk<Component> walk(startQueue_);
+        while (Component* c = walk.Next()) {
+            if (c->started_ || !c->isActiveAndEnabled()) continue;
+            c->started_ = true;
+            c->Start();
+        }
+    }
+    // Entries disabled before their first frame go as well: enabling them queues them again.
     std::erase_if(startQueue_, [](Component* c) { return c->started_ || !c->isActiveAndEnabled(); });
 }
 
@@ -209,13 +311,11 @@
     TimeState& ts = TimeState::Get();
     ts.stepDelta = h;
     ts.inFixed = true;
-    const std::size_t n = components_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        Component* c = components_[k];
-        if (c && !(c->unusedPhases_ & Component::kFixedPhase) && c->started_ && c->isActiveAndEnabled())
+    VisitComponents(components_, [](Component* c) {
+        if (!(c->unusedPhases_ & Component::kFixedPhase) && c->started_ && c->isActiveAndEnabled())
             c->FixedUpdate();
-    }
-    for (EngineSubsystem* s : subsystems_) s->OnFixedStep(h);
+    });
+    VisitSubsystems(subsystems_, [h](EngineSubsystem* s) { s->OnFixedStep(h); });
     ts.inFixed = false;
     routines_.ResumeFixedStep();
 }
@@ -270,35 +370,27 @@
     ts.time += ts.delta;
     WallClock::Tick(unscaledDt);  // a set wall clock runs on with the frames
 
-    for (EngineSubsystem* s : subsystems_) s->OnFrameBegin();
+    VisitSubsystems(subsystems_, [](EngineSubsystem* s) { s->OnFrameBegin(); });
     SceneManager::Tick();  // background scene loads advance once per frame
     RunStarts();  // Start comes before a component's first FixedUpdate as well
     RunFixedSteps();
 
     RunStarts();
-    {
-        const std::size_t n = components_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = components_[i];
-            if (c && !(c->unusedPhases_ & Component::kUpdatePhase) && c->started_ && c->isActiveAndEnabled())
-                c->Update();
-        }
-    }
+    VisitComponents(components_, [](Component* c) {
+        if (!(c->unusedPhases_ & Component::kUpdatePhase) && c->started_ && c->isActiveAndEnabled())
+            c->Update();
+    });
     routines_.ResumeFrame();
     invokes_.Run();
     Tweens::Update(ts.delta, ts.unscaledDelta);
-    {
-        const std::size_t n = components_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = components_[i];
-            if (c && !(c->unusedPhases_ & Component::kLatePhase) && c->started_ && c->isActiveAndEnabled())
-                c->LateUpdate();
-        }
-    }
-    for (EngineSubsystem* s : subsystems_) s->OnAfterUpdate();
-    for (EngineSubsystem* s : subsystems_) s->OnRender();
+    VisitComponents(components_, [](Component* c) {
+        if (!(c->unusedPhases_ & Component::kLatePhase) && c->started_ && c->isActiveAndEnabled())
+            c->LateUpdate();
+    });
+    VisitSubsystems(subsystems_, [](EngineSubsystem* s) { s->OnAfterUpdate(); });
+    VisitSubsystems(subsystems_, [](EngineSubsystem* s) { s->OnRender(); });
     routines_.ResumeEndOfFrame();
-    for (EngineSubsystem* s : subsystems_) s->OnFrameEnd();
+    VisitSubsystems(subsystems_, [](EngineSubsystem* s) { s->OnFrameEnd(); });
     DestroyPending();
     Compact();
     std::vector<std::function<void()>> actions;
